The search test holds the bounded tooth-number search against the full one, but the comparison has gaps. Of the bounds the failure report quotes it compares only z1lo, it ignores the stored mark and the data set the search leaves behind, and a mismatch in a variant's figures names the variant but not the figure. Compare the complete outcome, report text included, and name the value that differs. Hold more data sets to it: the limit-check sets, the diagnosis cases, the ratio range, single limits tightened until nothing qualifies, and searches that report progress.

The bounded search exists only for speed. SearchOptions promises that the variants, their order and the diagnosis are the same with or without `bounded`, and says that the tests hold this. The promise is therefore worth exactly as much as expectSameOutcome checks, so I start from what that function really compares.

Its comment speaks of the same bounds for the failure report, but the body compares only bounds.z1lo. SearchBounds also holds kmax and kmin, and neither is looked at. If the bounded search left kmax at 2.02 where the full search gives 2.03, every present check in the function would pass, although the bounds handed to the report would differ. With the new comparison the same difference fails, and the message gives kmax with both values.

Two more things go unchecked. VariantTable carries a `stored` mark, and searchToothNumbers works on the caller's DesignData by reference, so both are results of a search as much as the table is. The present function creates two copies, a and b, passes them in and never looks at them again. I want them compared too, because the report is built from that same data afterwards.

The figures themselves are compared strictly, but the result is hard to use. Sixteen floats go into two arrays and one memcmp decides. When it fails, the message has the data set and the variant number, and whoever reads it must find out by hand whether AW or E42 moved. Since a mismatch may well be a single last bit, printing values with the usual six digits would not help either.

So I describe each record's real numbers once, as a table of names and member pointers: sixteen for ToothVariant and twelve for DesignData. One small template walks such a table and compares bit by bit. This is exactly as strict as the memcmp over the whole array, because each float is still compared by its bytes. Values are printed with nine significant digits, which is enough to tell any two different floats apart.

An equality operator on the records would be the obvious alternative, but it would belong in the header, it would not name the field, and it would compare floats by value, so that 0 and -0 would count as equal. Keeping the tables in the test also serves the limits test. There only DK, ALW14 and ALW2 are checked for being finite today; a loop over the same table covers all sixteen figures and names the one that is not.

I split the comparison in two. One function compares two finished searches, each held with its outcome, its data set and its flag. The other runs the bounded and the full search on one data set, hands both to the first and returns the bounded outcome. Returning the outcome matters: a test can then compare and go on to assert a count or a bound without a separate run. The first function has to stay void because it uses ASSERT_EQ on the counts before indexing the variants.

The pair function also checks that `stored` and the flag agree with whether the table holds anything. The headers document both in those terms, and a search that filled the table but forgot either one, in both modes, would slip through a pure comparison. For an empty table I also compare the lines of reportNoVariants, because those are what the user finally reads.

With that in place, the data sets already in the file can do more work. The limits test, the diagnosis cases, the near-zero K case and the clamped band case run only the bounded search today. Routing them through the pair costs one full search each, and their existing assertions stay as they are. The helpers therefore have to sit above the first test instead of in the middle of the file.

The random data sets change everything at once, so they say little about the step at which one limit begins to exclude variants. That step is where a bound with a wrong margin would show. I therefore take the control example and tighten one limit at a time: DELTA, EMIN, DF1MIN, DF4MIN and DF2MAX. If DELTA starts at 30, its twenty steps to 330 are 15 apart. The first step must give a full table, as the control example does, and the last must give none.

The empty ends follow from geometry, not from trust in the search. A sun or planet root circle of 370 or more cannot lie inside a ring of about that size, a ring of 100 with M = 5 has no room for a sun and planets of nine teeth each, and planets in such a ring cannot stand 330 apart. In between I assert only that both searches agree, since the exact step at which the table empties is not something I can derive from the limits alone.

K deserves its own walk, from K_ABS_MIN to K_ABS_MAX with three values of AKX. At both ends the band is cut: with K = -1.2 and DELK = 0.2 the lower end would be 1.0, and it has to be 1.2. At the other end 6.2 has to become 6. These two bounds are asserted directly, and the rest is the comparison.

The contact ratio test says in its comment that nothing is stored beyond what the rack allows, yet it only compares the two searches. The ceiling is 4·HA / (π·sin 2α). For HA = 1 and 20 degrees that is about 1.98, so EMIN = 2.1 must now give an empty table, whereas EMIN = 1.9 is below the ceiling and keeps only the comparison. Computing the ceiling is better than marking cases by hand, because a new case then classifies itself.

Last, progress is a callback into the middle of the search, and nothing checks that setting it leaves the result alone. I run the control example and a version with an unreachable DELTA, each in both modes, with and without the callback, and compare the finished searches. I also require at least one call, so that the check cannot pass by never being told anything. The added full searches use moderate tooth numbers, at most about 250 on the ring, so I expect the extra running time to be small, though that still has to be checked.

@@ -1,9 +1,12 @@
 // The tooth-number search called directly: the control example, independent checks of
 // every variant over a set of data sets, planet counts, diagnoses with their reports,
-// data sets the search must refuse, and the working pressure angle.
+// data sets the search must refuse, the bounded search against the full one, and the
+// working pressure angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -40,6 +43,99 @@
   std::vector<int> c;
   for (int j = 1; j <= v.lamCount; ++j) c.push_back(v.LAM[j]);
   return c;
+}
+
+// A search with all it leaves behind: the outcome, the data set it ran on and the flag.
+struct Searched {
+  DesignData left;
+  SearchOutcome outcome;
+  bool flag = false;
+};
+
+Searched run(const DesignData& d, const SearchOptions& options = {}) {
+  Searched r;
+  r.left = d;
+  r.outcome = searchToothNumbers(r.left, r.flag, options);
+  return r;
+}
+
+// The real numbers of a record by name, so that a check can say which of them is wrong.
+template <typename Record>
+struct Figure {
+  const char* name;
+  float Record::*value;
+};
+
+const Figure<ToothVariant> VARIANT_FIGURES[] = {
+    {"DF1", &ToothVariant::DF1}, {"DF4", &ToothVariant::DF4},     {"DF2", &ToothVariant::DF2},
+    {"K", &ToothVariant::K},     {"X1", &ToothVariant::X1},       {"X4", &ToothVariant::X4},
+    {"X2", &ToothVariant::X2},   {"DA1", &ToothVariant::DA1},     {"DA4", &ToothVariant::DA4},
+    {"DA2", &ToothVariant::DA2}, {"DK", &ToothVariant::DK},       {"E14", &ToothVariant::E14},
+    {"E42", &ToothVariant::E42}, {"ALW14", &ToothVariant::ALW14}, {"AW", &ToothVariant::AW},
+    {"ALW2", &ToothVariant::ALW2},
+};
+
+const Figure<DesignData> DATA_FIGURES[] = {
+    {"M", &DesignData::M},           {"K", &DesignData::K},           {"DELK", &DesignData::DELK},
+    {"DF1MIN", &DesignData::DF1MIN}, {"DF2MAX", &DesignData::DF2MAX}, {"DF4MIN", &DesignData::DF4MIN},
+    {"AKX", &DesignData::AKX},       {"DELTA", &DesignData::DELTA},   {"EMIN", &DesignData::EMIN},
+    {"ALFA", &DesignData::ALFA},     {"HA", &DesignData::HA},         {"CF", &DesignData::CF},
+};
+
+// Nine significant digits tell any two different floats apart.
+std::string exact(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+void expectSameBits(const char* name, float got, float want) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << name << ": " << exact(got) << " against " << exact(want);
+}
+
+template <typename Record, std::size_t N>
+void expectSameFigures(const Record& got, const Record& want, const Figure<Record> (&figures)[N]) {
+  for (const Figure<Record>& f : figures) expectSameBits(f.name, got.*f.value, want.*f.value);
+}
+
+// Two searches of one data set must leave the same behind: the variants bit for bit and
+// in the same order, the diagnosis, the bounds, the marks, the data and the report.
+void expectSame(const Searched& got, const Searched& want) {
+  const SearchOutcome &g = got.outcome, &w = want.outcome;
+  EXPECT_EQ(g.diagnosis, w.diagnosis);
+  expectSameBits("kmax", g.bounds.kmax, w.bounds.kmax);
+  expectSameBits("kmin", g.bounds.kmin, w.bounds.kmin);
+  EXPECT_EQ(g.bounds.z1lo, w.bounds.z1lo);
+  EXPECT_EQ(g.table.stored, w.table.stored);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.left.NAME, want.left.NAME);
+  EXPECT_EQ(got.left.NRAD, want.left.NRAD);
+  expectSameFigures(got.left, want.left, DATA_FIGURES);
+  ASSERT_EQ(g.table.count, w.table.count);
+  for (int i = 1; i <= w.table.count; ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    const ToothVariant &x = g.table.variants[i], &y = w.table.variants[i];
+    EXPECT_EQ(std::tie(x.N, x.Z1, x.Z4, x.Z2, x.lamCount), std::tie(y.N, y.Z1, y.Z4, y.Z2, y.lamCount));
+    EXPECT_EQ(counts(x), counts(y));
+    expectSameFigures(x, y, VARIANT_FIGURES);
+  }
+  if (w.table.count == 0) {
+    EXPECT_EQ(reportNoVariants(g.diagnosis, got.left, g.bounds), reportNoVariants(w.diagnosis, want.left, w.bounds));
+  }
+}
+
+// The bounded search (planets the spacing rules out left untried, shift runs kept per sun
+// and planet) against the plain one. Gives back the outcome for further checks.
+SearchOutcome expectSameOutcome(const DesignData& given, const std::string& what) {
+  SCOPED_TRACE(what);
+  SearchOptions plain;
+  plain.bounded = false;
+  const Searched bounded = run(given), full = run(given, plain);
+  expectSame(bounded, full);
+  const bool found = bounded.outcome.table.count > 0;
+  EXPECT_EQ(bounded.outcome.table.stored, found);
+  EXPECT_EQ(bounded.flag, found);
+  return bounded.outcome;
 }
 
 TEST(LobuSearch, ControlExample) {
@@ -136,7 +232,7 @@
   int checked = 0;
   for (const DesignData& d : sets) {
     SCOPED_TRACE("M=" + std::to_string(d.M) + " K=" + std::to_string(d.K) + " DF2MAX=" + std::to_string(d.DF2MAX));
-    SearchOutcome o = search(d);
+    const SearchOutcome o = expectSameOutcome(d, "against the full search");
     ASSERT_GT(o.table.count, 0);
     const float k = std::fabs(d.K);
     const float kmax = std::fmin((1 + d.DELK / k) * k, K_ABS_MAX), kmin = std::fmax((1 - d.DELK / k) * k, K_ABS_MIN);
@@ -167,7 +263,7 @@
       EXPECT_GT(v.DA1 * COS_LIMIT, d.M * v.Z1 * cosA * 0.99999f);
       EXPECT_GT(v.DA4 * COS_LIMIT, d.M * v.Z4 * cosA * 0.99999f);
       EXPECT_GT(v.DA2 * COS_LIMIT, d.M * v.Z2 * cosA * 0.99999f);
-      EXPECT_TRUE(std::isfinite(v.DK) && std::isfinite(v.ALW14) && std::isfinite(v.ALW2));
+      for (const Figure<ToothVariant>& f : VARIANT_FIGURES) EXPECT_TRUE(std::isfinite(v.*f.value)) << f.name;
       ASSERT_GE(v.lamCount, 1);
       int previous = 2;
       for (int j = 1; j <= v.lamCount; ++j) {
@@ -265,6 +361,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expectSameOutcome(c.d, "against the full search");
     DesignData d = c.d;
     bool flag = false;
     SearchOutcome o = searchToothNumbers(d, flag);
@@ -286,13 +383,13 @@
   // lies below ZMIN at once, as for any sun range above the ring.
   DesignData d = data(5, -1e-12f, 0, 100, 370, 0, 0.6f, 30);
   ASSERT_TRUE(searchObstacles(d).empty());
-  SearchOutcome o = search(d);
+  const SearchOutcome o = expectSameOutcome(d, "K close to zero");
   EXPECT_EQ(o.table.count, 0);
   EXPECT_EQ(o.diagnosis, 3);
 }
 
 TEST(LobuSearch, BandIsClampedBeforeUse) {
-  SearchOutcome o = search(data(5, -1.93f, 5.0f, 500, 370, 400, 0.6f, 0.5f));
+  const SearchOutcome o = expectSameOutcome(data(5, -1.93f, 5.0f, 500, 370, 400, 0.6f, 0.5f), "band cut at both ends");
   EXPECT_EQ(o.bounds.kmax, K_ABS_MAX);
   EXPECT_EQ(o.bounds.kmin, K_ABS_MIN);
 }
@@ -315,29 +412,22 @@
   EXPECT_TRUE(searchObstacles(data(-5, -7, 0.1f, 100, 370, 0, 0.6f, 30)).empty()) << "odd but defined";
 }
 
-// The bounded search (planets the spacing rules out left untried, shift runs kept per sun
-// and planet) against the plain one: the same variants bit for bit, in the same order,
-// the same diagnosis and the same bounds for the failure report.
-void expectSameOutcome(const DesignData& given, const std::string& what) {
-  DesignData a = given, b = given;
-  bool fa = false, fb = false;
-  SearchOptions plain;
-  plain.bounded = false;
-  const SearchOutcome bounded = searchToothNumbers(a, fa);
-  const SearchOutcome full = searchToothNumbers(b, fb, plain);
-  ASSERT_EQ(bounded.table.count, full.table.count) << what;
-  EXPECT_EQ(bounded.diagnosis, full.diagnosis) << what;
-  EXPECT_EQ(bounded.bounds.z1lo, full.bounds.z1lo) << what;
-  EXPECT_EQ(fa, fb) << what;
-  for (int i = 1; i <= full.table.count; ++i) {
-    const ToothVariant &x = bounded.table.variants[i], &y = full.table.variants[i];
-    EXPECT_EQ(std::tie(x.N, x.Z1, x.Z4, x.Z2, x.lamCount), std::tie(y.N, y.Z1, y.Z4, y.Z2, y.lamCount)) << what;
-    EXPECT_EQ(counts(x), counts(y)) << what;
-    const float xs[] = {x.DF1, x.DF4, x.DF2, x.K, x.X1, x.X4, x.X2, x.DA1, x.DA4, x.DA2,
-                        x.DK, x.E14, x.E42, x.ALW14, x.AW, x.ALW2};
-    const float ys[] = {y.DF1, y.DF4, y.DF2, y.K, y.X1, y.X4, y.X2, y.DA1, y.DA4, y.DA2,
-                        y.DK, y.E14, y.E42, y.ALW14, y.AW, y.ALW2};
-    EXPECT_EQ(std::memcmp(xs, ys, sizeof xs), 0) << what << ", variant " << i;
+// K walked over its whole range, with the planet unshifted, shifted less and shifted more
+// than the sun. At both ends the band of K is cut by the fixed limits.
+TEST(LobuSearch, BoundedSearchAgreesOverTheRangeOfK) {
+  const int steps = 16;
+  for (float akx : {0.0f, 0.6f, 2.0f}) {
+    for (int i = 0; i <= steps; ++i) {
+      const float k = K_ABS_MIN + (K_ABS_MAX - K_ABS_MIN) * i / steps;
+      const std::string what = "K = " + std::to_string(-k) + ", AKX = " + std::to_string(akx);
+      const SearchOutcome o = expectSameOutcome(data(4, -k, 0.2f, 50, 500, 0, akx, 40), what);
+      if (i == 0) {
+        EXPECT_EQ(o.bounds.kmin, K_ABS_MIN) << what;
+      }
+      if (i == steps) {
+        EXPECT_EQ(o.bounds.kmax, K_ABS_MAX) << what;
+      }
+    }
   }
 }
 
@@ -396,6 +486,40 @@
   }
 }
 
+// One limit of the control example tightened step by step, from the full table it gives
+// to a value no gear can meet: the two searches must agree on the way, above all where
+// the limit begins to shut variants out.
+TEST(LobuSearch, BoundedSearchAgreesAsALimitTightens) {
+  struct Sweep {
+    const char* name;
+    float DesignData::*limit;
+    float last;
+    int steps;
+  };
+  const Sweep sweeps[] = {
+      {"DELTA", &DesignData::DELTA, 330, 20},    // wider than the ring leaves between planets
+      {"EMIN", &DesignData::EMIN, 3, 18},        // beyond the rack's contact ratio
+      {"DF1MIN", &DesignData::DF1MIN, 400, 20},  // a sun larger than the ring
+      {"DF4MIN", &DesignData::DF4MIN, 370, 37},  // a planet as large as the ring
+      {"DF2MAX", &DesignData::DF2MAX, 100, 18},  // no room for ZMIN teeth on sun and planet
+  };
+  for (const Sweep& s : sweeps) {
+    const float first = controlExample().*s.limit;
+    for (int i = 0; i <= s.steps; ++i) {
+      DesignData d = controlExample();
+      d.*s.limit = first + (s.last - first) * i / s.steps;
+      const std::string what = std::string(s.name) + " = " + std::to_string(d.*s.limit);
+      const SearchOutcome o = expectSameOutcome(d, what);
+      if (i == 0) {
+        EXPECT_EQ(o.table.count, MAX_VARIANTS) << what;
+      }
+      if (i == s.steps) {
+        EXPECT_EQ(o.table.count, 0) << what;
+      }
+    }
+  }
+}
+
 // Past the contact ratio the rack allows nothing is stored, and the answer comes at once
 // with the diagnosis and the bounds the full search gives.
 TEST(LobuSearch, ContactRatioBeyondTheRack) {
@@ -414,7 +538,12 @@
     d.EMIN = c.emin;
     d.ALFA = c.alfa;
     d.HA = c.ha;
-    expectSameOutcome(d, c.what);
+    const SearchOutcome o = expectSameOutcome(d, c.what);
+    // two racks in mesh: the longest path of contact there is, in base pitches
+    const double pi = 3.14159, ceiling = 4.0 * c.ha / (pi * std::sin(2.0 * c.alfa * pi / 180));
+    if (c.emin > ceiling) {
+      EXPECT_EQ(o.table.count, 0) << c.what << ", ceiling " << ceiling;
+    }
   }
 }
 
@@ -461,6 +590,26 @@
   EXPECT_LT(solver.tangents * 3, plainTangents * 2) << solver.tangents << " against " << plainTangents;
 }
 
+// Being told of the progress changes nothing about the search, whether it fills the
+// table or finds nothing, bounded or not.
+TEST(LobuSearch, ProgressLeavesTheOutcomeAlone) {
+  DesignData hopeless = controlExample();
+  hopeless.DELTA = 1.0e6f;
+  for (const DesignData& d : {controlExample(), hopeless}) {
+    for (bool bounded : {true, false}) {
+      SCOPED_TRACE("DELTA = " + std::to_string(d.DELTA) + (bounded ? ", bounded" : ", full"));
+      SearchOptions o;
+      o.bounded = bounded;
+      const Searched untold = run(d, o);
+      int calls = 0;
+      o.progress = [&calls](int, int) { ++calls; };
+      const Searched told = run(d, o);
+      EXPECT_GT(calls, 0);
+      expectSame(told, untold);
+    }
+  }
+}
+
 TEST(LobuSearch, ProgressCountsTheRingTeeth) {
   DesignData d = controlExample();
   d.DELTA = 1.0e6f;  // nothing qualifies: the whole ring range is walked
